The five record descriptions that print one field per line each assemble their layout by hand. The line opening, the comma after a field and the closing brace are repeated in every function, and whether the last field keeps its comma depends on how one literal happens to end. A new field or record is therefore easy to get subtly wrong. Please have that layout decided in one place, so that each of these descriptions only states its fields and whether the last one keeps its comma. The printed text must stay exactly as it is today for every record.

The multi-line `description` overloads for `TouchSensorStatus`, `TouchRawData`, `ActionSequenceItem`, `ActionSequence` and `MotorStatusData` all follow one scheme. Each starts a string with the record name and an opening brace, appends `std::string(kLine)` plus a label and a value for every field, and returns the result with `kClose` appended. The constants `kLine` and `kClose` are shared, but the way they are combined is not. Every function repeats it.

The commas are the fragile part. In most lines the comma is a trailing `+ ","` at the end of a long expression. The five forms also disagree on the last field: `TouchRawData` and `MotorStatusData` end it in a comma, while `TouchSensorStatus`, `ActionSequenceItem` and `ActionSequence` do not. That difference is intentional, because comments beside the code point it out, but it is encoded only by the presence or absence of a one-character literal.

The consequence shows when a field is added. Appending one after `strengths` in `ActionSequenceItem` means that the `strengths` line must gain a comma while the new line must not have one. Nothing in the code enforces this, and a missing comma still compiles and yields text that looks almost right. I would rather make the trailing comma an explicit choice and have the separators follow from the order of the fields.

So I want a small local class, `MultiLineForm`, next to `kLine` and `kClose`. It is constructed with the record name and a `LastComma` value, either `Omit` or `Keep`. It takes lines one at a time and produces the finished text through `str()`. A `description` then reads as the record name, the comma choice and the fields in printed order.

The comma logic needs some care, because when a line is added the class cannot know whether another will follow. I therefore write the comma belonging to the previous line at the moment the next one arrives, guarded by a `has_line_` flag. What remains is the comma after the final line, and `str()` adds it only for `LastComma::Keep`. With this rule no caller has to place a comma at the end of a line.

I considered a smaller step, namely a free function that returns `kLine`, label, value and comma for one field. It would shorten the expressions, but each caller would still have to treat its last field differently, which is exactly the mistake I want to rule out. A table of label and pointer pairs, as `TouchRawData` uses today, works there because all five members have the same type. The other records mix integers, lists of different element types and enum names, so the table does not carry over.

Values reach the form through three `field` overloads. One takes text that is already rendered, one takes any `std::integral` value and passes it to `std::to_string`, and one takes a vector of integral elements and passes it to `utils::list_text`. The 8-bit types deserve a check, since `index` is a `std::uint8_t`: `std::to_string` promotes it to `int`, so it prints as a number and not as a character. That is also what the present direct call does.

Two lists do not fit the integral overload and should not. The motor states have to appear by name, so that form keeps calling `state_list_text` and hands over the resulting string. The rows of an `ActionSequence` are records themselves, so they still go through `utils::list_text` with a lambda that selects the row overload of `description`. Because the vector overload is constrained to integral elements, passing either list directly fails to compile instead of printing something odd.

`TouchSensorStatus` is the one form whose lines hold several fields. Its force, direction and self proximity values come from `numbered`, which joins a stem with numbers counted from 1, and `mutual_proximity` shares the self proximity line. For this I keep a public `line` function that takes the content as it stands, and `field` is built on top of it. The `", mutual_proximity: "` text stays in the caller, because it separates fields within a line and is no part of the line layout.

Take an `ActionSequenceItem` with index 1, duration 500, positions 10 and 20, no speeds and a single strength of -3. Today the function gives `ActionSequenceItem {`, then lines reading `index: 1,`, `duration: 500,`, `positions: [10, 20],`, `speeds: [],` and `strengths: [-3]`, then the closing brace. With the form, the comma after `index: 1` is written when `duration` arrives, and so on up to `strengths`. After that `LastComma::Omit` leaves the last line bare, so the text is the same.

An empty `MotorStatusData` covers the other choice. Today its four lines read `positions: [],`, `speeds: [],`, `currents: [],` and `states: [],`, each opened by `kLine`, followed by `kClose`. In the new version the first three commas come from the line that follows, and the fourth comes from `LastComma::Keep` in `str()`. The result again matches byte for byte. An existing test already compares the description of a default `MotorStatusData`, so this case is guarded.

Nested rows need a thought too, because an `ActionSequence` embeds complete `ActionSequenceItem` texts. The inner text is finished by its own form before the outer one receives it, and the outer form appends it without looking inside. Rows therefore keep their own line breaks and are not indented any further, which is the present behaviour that the comment there describes. I keep that comment beside the lambda, since it explains something the layout class does not.

The functions can chain their calls on a temporary `MultiLineForm`. Each call returns a reference to that same object, and `str()` returns an independent string before the temporary is destroyed at the end of the return statement, so nothing dangles. For the includes, `<concepts>` becomes necessary. `<utility>` was there for the `std::pair` table in `TouchRawData`, which goes away, and probably nothing else in the file relies on it.

No signature changes, so callers are unaffected, and the output is meant to be identical. Tests should pin the complete text of one record for each comma choice, including the tab and spaces that open a line. `TouchSensorStatus` with distinct values in every member is worth a case because of its shared proximity line, and so is an `ActionSequence` with two rows. An `ActionSequence` without rows should still print `data: []` with no comma after it.

@@ -1,8 +1,8 @@
 #include "orvik/records.hpp"
 
+#include <concepts>
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
 
 #include "utils/enum_table.hpp"
 #include "utils/list_text.hpp"
@@ -63,6 +63,56 @@
 constexpr std::string_view kLine = "\n          \t ";
 constexpr std::string_view kClose = "\n      }";
 
+// Whether the last line of a form ends in a comma like the lines before it.
+enum class LastComma { Omit, Keep };
+
+// Sets out one record's multi-line form: "Record {", the lines in the order they are added, and
+// the closing brace. Line breaks, indentation and the commas that end lines are written here, so
+// a description states only its fields and its LastComma.
+class MultiLineForm {
+ public:
+  MultiLineForm(std::string_view record, LastComma last_comma) : text_(record), last_comma_(last_comma) {
+    text_ += " {";
+  }
+
+  // Adds a line as it stands, for lines that hold more than one field.
+  MultiLineForm& line(std::string_view content) {
+    // This comma ends the line before, which only now turns out not to be the last.
+    if (has_line_) text_ += ',';
+    text_ += kLine;
+    text_ += content;
+    has_line_ = true;
+    return *this;
+  }
+
+  MultiLineForm& field(std::string_view label, std::string_view value) {
+    return line(std::string(label).append(": ").append(value));
+  }
+
+  // 8-bit values are promoted to int by std::to_string, so they print as numbers.
+  MultiLineForm& field(std::string_view label, std::integral auto value) {
+    return field(label, std::to_string(value));
+  }
+
+  // Lists of enums or records are no numbers; their callers render them and pass the text.
+  template <std::integral T>
+  MultiLineForm& field(std::string_view label, const std::vector<T>& values) {
+    return field(label, utils::list_text(values));
+  }
+
+  std::string str() const {
+    std::string out = text_;
+    if (has_line_ && last_comma_ == LastComma::Keep) out += ',';
+    out += kClose;
+    return out;
+  }
+
+ private:
+  std::string text_;
+  LastComma last_comma_;
+  bool has_line_ = false;
+};
+
 // Joins the values under one stem with numbers counted from 1: stem "self_proximity" with {7, 0}
 // gives "self_proximity1: 7, self_proximity2: 0". The 64-bit element type lets 16-bit and 32-bit
 // fields share the helper without narrowing.
@@ -79,57 +129,50 @@
 }  // namespace
 
 std::string description(const TouchSensorStatus& s) {
-  std::string out = "TouchSensorStatus {";
-  out += std::string(kLine) + numbered("normal_force", {s.normal_force1, s.normal_force2, s.normal_force3}) + ",";
-  out += std::string(kLine) +
-         numbered("tangential_force", {s.tangential_force1, s.tangential_force2, s.tangential_force3}) + ",";
-  out += std::string(kLine) +
-         numbered("tangential_direction", {s.tangential_direction1, s.tangential_direction2, s.tangential_direction3}) +
-         ",";
-  // Both proximity kinds share one line, so mutual_proximity is joined by hand instead of opening
-  // a line of its own.
-  out += std::string(kLine) + numbered("self_proximity", {s.self_proximity1, s.self_proximity2}) +
-         ", mutual_proximity: " + std::to_string(s.mutual_proximity) + ",";
-  out += std::string(kLine) + "status: " + std::to_string(s.status);
-  return out + std::string(kClose);
+  return MultiLineForm("TouchSensorStatus", LastComma::Omit)
+      .line(numbered("normal_force", {s.normal_force1, s.normal_force2, s.normal_force3}))
+      .line(numbered("tangential_force", {s.tangential_force1, s.tangential_force2, s.tangential_force3}))
+      .line(numbered("tangential_direction",
+                     {s.tangential_direction1, s.tangential_direction2, s.tangential_direction3}))
+      // Both proximity kinds share one line, so mutual_proximity is joined by hand instead of
+      // opening a line of its own.
+      .line(numbered("self_proximity", {s.self_proximity1, s.self_proximity2}) +
+            ", mutual_proximity: " + std::to_string(s.mutual_proximity))
+      .field("status", s.status)
+      .str();
 }
 
 std::string description(const TouchRawData& raw) {
-  std::string out = "TouchRawData {";
-  // Pointers avoid copying the channel lists; they stay valid because `raw` outlives the loop. The
-  // array order is the printed order.
-  const std::pair<const char*, const std::vector<std::uint32_t>*> fields[] = {{"thumb", &raw.thumb},
-                                                                              {"index", &raw.index},
-                                                                              {"middle", &raw.middle},
-                                                                              {"ring", &raw.ring},
-                                                                              {"pinky", &raw.pinky}};
-  for (const auto& [field_name, values] : fields) {
-    // Every finger's line ends in a comma, the pinky's included.
-    out += std::string(kLine) + field_name + ": " + utils::list_text(*values) + ",";
-  }
-  return out + std::string(kClose);
+  // Every finger's line ends in a comma, the pinky's included.
+  return MultiLineForm("TouchRawData", LastComma::Keep)
+      .field("thumb", raw.thumb)
+      .field("index", raw.index)
+      .field("middle", raw.middle)
+      .field("ring", raw.ring)
+      .field("pinky", raw.pinky)
+      .str();
 }
 
 std::string description(const ActionSequenceItem& item) {
-  std::string out = "ActionSequenceItem {";
-  out += std::string(kLine) + "index: " + std::to_string(item.index) + ",";
-  out += std::string(kLine) + "duration: " + std::to_string(item.duration) + ",";
-  out += std::string(kLine) + "positions: " + utils::list_text(item.positions) + ",";
-  out += std::string(kLine) + "speeds: " + utils::list_text(item.speeds) + ",";
   // The last field takes no comma here, unlike in the raw touch and motor forms.
-  out += std::string(kLine) + "strengths: " + utils::list_text(item.strengths);
-  return out + std::string(kClose);
+  return MultiLineForm("ActionSequenceItem", LastComma::Omit)
+      .field("index", item.index)
+      .field("duration", item.duration)
+      .field("positions", item.positions)
+      .field("speeds", item.speeds)
+      .field("strengths", item.strengths)
+      .str();
 }
 
 std::string description(const ActionSequence& sequence) {
-  std::string out = "ActionSequence {";
-  out += std::string(kLine) + "action_id: " + name(sequence.action_id) + ",";
   // The lambda selects the row overload, since the bare name `description` is overloaded and could
   // not be deduced as an argument. Rows keep their own line breaks and indentation, so a nested
   // row is not indented further than the sequence's fields.
-  out += std::string(kLine) +
-         "data: " + utils::list_text(sequence.data, [](const ActionSequenceItem& item) { return description(item); });
-  return out + std::string(kClose);
+  const auto row_text = [](const ActionSequenceItem& item) { return description(item); };
+  return MultiLineForm("ActionSequence", LastComma::Omit)
+      .field("action_id", enum_name(sequence.action_id))
+      .field("data", utils::list_text(sequence.data, row_text))
+      .str();
 }
 
 namespace {
@@ -177,12 +220,12 @@
 }
 
 std::string description(const MotorStatusData& status) {
-  std::string out = "MotorStatusData {";
-  out += std::string(kLine) + "positions: " + utils::list_text(status.positions) + ",";
-  out += std::string(kLine) + "speeds: " + utils::list_text(status.speeds) + ",";
-  out += std::string(kLine) + "currents: " + utils::list_text(status.currents) + ",";
-  out += std::string(kLine) + "states: " + state_list_text(status.states) + ",";
-  return out + std::string(kClose);
+  return MultiLineForm("MotorStatusData", LastComma::Keep)
+      .field("positions", status.positions)
+      .field("speeds", status.speeds)
+      .field("currents", status.currents)
+      .field("states", state_list_text(status.states))
+      .str();
 }
 
 std::string json_string(std::string_view text) {
